The Data message fuzzer has no input for a datagram with a good signature. Its roads for repliable datagrams and datagram2 send the raw input as the body, and a fuzzer practically never guesses a valid signature, so whatever the destination does after verification stays untested. Please add roads whose messages are correctly signed by the known peer: a repliable datagram, a datagram2, and a datagram2 signed by a transient key with its offline signature block. The fuzzed bytes should still decide the rest. Inputs for roads 1 to 5 must keep their present meaning.

The harness maps a road number to a protocol through the `protocols` table, builds a list of pieces, and lets `CreateDataMessage` turn them into one Data message. For every road except 4 the only piece is the input itself; road 4 puts the peer's ident hash in front of it. So the bodies on roads 1 and 3 are exactly what the fuzzer wrote, including the bytes that stand where a signature belongs.

That suits the parsing that happens before the signature check, but hardly anything after it. Coverage feedback can lead a fuzzer to a length or a flag, but not to a valid EdDSA signature over bytes that it also keeps changing. The peer's keys are random as well, so a saved input with a good signature would be useless in the next process. Code that runs only after a successful verification is therefore effectively unreachable on these two roads.

The harness already has what it needs to close this gap. The peer is a full `ClientDestination`, so `GetPrivateKeys()` gives its signing keys and `GetIdentity()` gives the identity that a datagram has to carry. If the harness signs at run time, the fuzzer can mutate the content freely, and the signature always matches the mutated content.

I could give a spare bit of the first byte the meaning "signed", but an existing corpus may contain such bits with arbitrary values, and roads 1 and 3 would then change under it. New road numbers are safer. The table has six entries today, so roads 6 and above fail the `road < sizeof(protocols)` comparison and build no message. Using 6, 7 and 8 gives a meaning only to inputs that have none here. I also keep roads 1 and 3 as they are, because malformed identities and broken signatures are still worth fuzzing.

Another route is to let the peer send through a datagram destination of its own and capture the result. That brings in sessions, routing paths and batching, and the sender would only ever produce well-formed flags and options. Building the body in the harness is shorter and leaves the interesting fields to the fuzzer.

For the repliable datagram on road 6, the body is the peer's identity, then the signature, then the payload, and the signature covers the payload. For datagram2 on road 7, the body is the identity, then the input as flags, options and payload, with the signature at the end. `Datagram.h` says that a datagram2 is signed over the recipient's hash too, so the signed text is that hash followed by the input. The exact order of the fields has to be checked against `HandleDatagram` and `HandleDatagram2`, since a mistake there would not crash anything and would only leave the new roads as shallow as the old ones.

On road 7 the input may set the offline signature flag, and then the receiver probably expects a block that the fuzzer cannot forge either. This is why road 8 exists. There the harness writes the flags itself, 0x0002 for the version combined with 0x20 for the offline signature, then a valid block, then the input as payload. The whole content is signed by the transient key instead of the peer's own key.

The block follows the order that `ProcessOfflineSignature` documents: expiry, transient type, transient key, and the identity's signature. For the transient key I take a second set of random `PrivateKeys`, because that class already offers `Sign`, and its public identity supplies the key type and the key bytes. The block is built once in the `State` constructor and expires a year later, so it stays valid for any sensible run. Signing it again for each input would cost time and test nothing more.

Take the input bytes 06 41. Today the road is 6, the comparison 6 < 6 is false, and no message is made. With the new roads the table has nine entries, road 6 selects `PROTOCOL_TYPE_DATAGRAM`, and the body is the peer's identity, its signature over the single byte 0x41, and that byte. By contrast, 01 41 sends a body of just the byte 0x41 both before and after.

Take 07 00 02 41 as a second example. Today it does nothing either. Afterwards it becomes a datagram2 with flags 0x0002 and the payload 0x41, signed over the destination's 32-byte hash and those three bytes. With 08 41 the harness supplies the flags 0x0022 and the offline block itself, and the same payload byte follows them.

Two edge cases matter. An input with nothing after the first byte still works: road 6 signs zero bytes through a valid pointer, and the datagram2 text always contains at least the hash. The pieces hold pointers, so the vector with the signed body has to live until `CreateDataMessage` has run, which is why I declare it next to `pieces` in the same block. A body that is too large needs nothing new, because the null check on `msg` already handles it.

The road list at the top of the file has to describe the three roads and what they reach, since that comment is the only guide for someone who writes seeds. I do not add an assertion on delivery: a fuzz target should fail on memory errors and hangs, and the fuzzer may legitimately write flags that the receiver rejects. What should be confirmed with seeds such as the ones above is that roads 6 to 8 get past verification, and that roads 1 to 5 still produce the same pieces as before.

@@ -6,9 +6,14 @@
 //   2  the rest as a raw datagram;
 //   3  the rest as a datagram2 body;
 //   4  the peer's ident hash followed by the rest, as a datagram3 body;
-//   5  the rest as the Data message of a streaming packet (port and protocol checks only).
+//   5  the rest as the Data message of a streaming packet (port and protocol checks only);
+//   6  the rest as the payload of a repliable datagram that the peer signed;
+//   7  the rest as the flags, options and payload of a datagram2 that the peer signed;
+//   8  the rest as the payload of a datagram2 that a transient key of the peer signed, with
+//      the offline signature block in front of the payload.
 // The destination knows the peer's lease set, so datagram3 and the static-key checks are
-// reached. Nothing may read outside the input, and every road must end.
+// reached. Roads 6 to 8 sign what the fuzzer wrote, for the code behind the signature check.
+// Nothing may read outside the input, and every road must end.
 
 #include <openssl/rand.h>
 
@@ -18,6 +23,7 @@
 #include <memory>
 #include <vector>
 
+#include "data/Identity.h"
 #include "destination/Datagram.h"
 #include "destination/Destination.h"
 #include "garlic/ECIESX25519AEADRatchetSession.h"
@@ -42,6 +48,8 @@
   std::shared_ptr<i2p::client::ClientDestination> dest, peer;
   std::shared_ptr<i2p::datagram::DatagramDestination> datagrams;
   std::shared_ptr<i2p::garlic::ECIESX25519AEADRatchetSession> fromPeer, fromStranger;
+  std::vector<uint8_t> peerIdentity, offlineBlock;  // the peer's, as its signed datagrams carry them
+  i2p::data::PrivateKeys transient;                 // signs for the peer where offlineBlock is sent
   size_t delivered = 0;
 
   static std::shared_ptr<i2p::client::ClientDestination> Make(boost::asio::io_context& io) {
@@ -107,6 +115,60 @@
     uint8_t other[32];
     RAND_bytes(other, 32);
     fromStranger->SetRemoteStaticKey(i2p::crypto::CRYPTO_KEY_TYPE_ECIES_X25519_AEAD, other);
+    // the peer as a signer of datagrams, with its own key and with a transient one
+    auto identity = peer->GetIdentity();
+    peerIdentity.resize(identity->GetFullLen());
+    identity->ToBuffer(peerIdentity.data(), peerIdentity.size());
+    transient = i2p::data::PrivateKeys::CreateRandomKeys(i2p::crypto::SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519,
+                                                         i2p::crypto::CRYPTO_KEY_TYPE_ELGAMAL, true);
+    offlineBlock = MakeOfflineBlock(peer->GetPrivateKeys(), *transient.GetPublic());
+  }
+
+  // Signs the len bytes at buf and puts the signature at the end of out.
+  static void AppendSignature(const i2p::data::PrivateKeys& keys, const uint8_t* buf, size_t len,
+                              std::vector<uint8_t>& out) {
+    std::vector<uint8_t> signature(keys.GetSignatureLen());
+    keys.Sign(buf, len, signature.data());
+    out.insert(out.end(), signature.begin(), signature.end());
+  }
+
+  // Expires (in a year), transient type, transient key, and the signature of keys over them.
+  static std::vector<uint8_t> MakeOfflineBlock(const i2p::data::PrivateKeys& keys,
+                                               const i2p::data::IdentityEx& signer) {
+    const uint32_t expires = uint32_t(i2p::util::NowSeconds()) + 365 * 24 * 3600;
+    const uint16_t type = signer.GetSigningKeyType();
+    std::vector<uint8_t> block = {uint8_t(expires >> 24), uint8_t(expires >> 16), uint8_t(expires >> 8),
+                                  uint8_t(expires),       uint8_t(type >> 8),     uint8_t(type)};
+    const uint8_t* key = signer.GetSigningPublicKeyBuffer();
+    block.insert(block.end(), key, key + signer.GetSigningPublicKeyLen());
+    AppendSignature(keys, block.data(), block.size(), block);
+    return block;
+  }
+
+  // A repliable datagram of the peer: identity, signature of the payload, payload.
+  std::vector<uint8_t> SignedDatagram(const uint8_t* data, size_t size) const {
+    std::vector<uint8_t> body = peerIdentity;
+    AppendSignature(peer->GetPrivateKeys(), data, size, body);
+    body.insert(body.end(), data, data + size);
+    return body;
+  }
+
+  // A datagram2 of the peer: identity, content, signature of the recipient's hash and the
+  // content. The input is the content from the flags on; offline: only the payload.
+  std::vector<uint8_t> SignedDatagram2(const uint8_t* data, size_t size, bool offline) const {
+    std::vector<uint8_t> content;
+    if (offline) {
+      content = {0, uint8_t(i2p::datagram::DATAGRAM2_FLAG_VERSION | i2p::datagram::DATAGRAM_FLAG_OFFLINE_SIGNATURE)};
+      content.insert(content.end(), offlineBlock.begin(), offlineBlock.end());
+    }
+    content.insert(content.end(), data, data + size);
+    const i2p::data::IdentHash recipient = dest->GetIdentHash();
+    std::vector<uint8_t> text(recipient.data(), recipient.data() + 32);
+    text.insert(text.end(), content.begin(), content.end());
+    std::vector<uint8_t> body = peerIdentity;
+    body.insert(body.end(), content.begin(), content.end());
+    AppendSignature(offline ? transient : peer->GetPrivateKeys(), text.data(), text.size(), body);
+    return body;
   }
 };
 
@@ -127,14 +189,21 @@
   size--;
   static const uint8_t protocols[] = {0, i2p::datagram::PROTOCOL_TYPE_DATAGRAM, i2p::datagram::PROTOCOL_TYPE_RAW,
                                       i2p::datagram::PROTOCOL_TYPE_DATAGRAM2, i2p::datagram::PROTOCOL_TYPE_DATAGRAM3,
-                                      6};
+                                      6, i2p::datagram::PROTOCOL_TYPE_DATAGRAM,
+                                      i2p::datagram::PROTOCOL_TYPE_DATAGRAM2, i2p::datagram::PROTOCOL_TYPE_DATAGRAM2};
   if (road == 0) {
     std::vector<uint8_t> copy(data, data + size);  // exactly the input: reads past it are caught
     s.dest->HandleCloveI2NPMessage(i2p::eI2NPData, copy.data(), copy.size(), 0, from);
   } else if (road < sizeof(protocols)) {
     i2p::util::GzipBufferList pieces;
+    std::vector<uint8_t> body;  // a signed one; pieces points into it
     if (road == 4) pieces.emplace_back(s.peer->GetIdentHash().data(), 32);
-    pieces.emplace_back(data, size);
+    if (road >= 6) {
+      body = road == 6 ? s.SignedDatagram(data, size) : s.SignedDatagram2(data, size, road == 8);
+      pieces.emplace_back(body.data(), body.size());
+    } else {
+      pieces.emplace_back(data, size);
+    }
     auto msg = s.datagrams->CreateDataMessage(pieces, 1, 2, protocols[road], false);
     if (!msg) return 0;
     std::vector<uint8_t> payload(msg->GetPayload(), msg->GetPayload() + msg->GetPayloadLength());
